The blob tests repeat their own plumbing. The empty-buffer check spells out the parse call that the fixture already wraps, the malformed inputs are copied blocks that restart the buffer without checking that it worked, and the parse rules case decides between two assertions by hand. In that last case, an expected match that goes missing passes a null attribute to the blobmsg accessors instead of failing with a readable message. Please give these steps one shared form and keep what is checked today, so that a regression names the input that broke.

The fixture starts with a buffer from `blob_buf_init(&b, 0)` and offers a `parse` that hard-codes one policy entry. That limit is why the empty-input check, which uses two entries, writes out `blobmsg_parse(pol, 2, tb, blob_data(b.head), blob_len(b.head))` in full. This is the same call with 2 in place of 1. Taking the count as an argument lets one helper serve both uses.

Restarting the buffer is the second repeated step. `SetUp` and the event loop both assert that `blob_buf_init` returns 0, but the malformed-input checks call it twice and ignore the result. If a restart failed there, the following -1 would be measured against a buffer in an unknown state. I want one `restart()` in the fixture that carries the assertion, with `SetUp` calling it too.

A googletest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `restart()` does not by itself stop the test that called it. In `SetUp` this is fine, because googletest skips the test body after a fatal failure in `SetUp`. Inside test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the event loop still stops at a failed restart, as it does with the direct assertion today.

The third awkward spot is the end of the loop in `ParseRules`. When `c.want` is null it compares `tb` with `nullptr`, and otherwise it picks the string value or the field name inside the `EXPECT_STREQ` arguments. If a match that should exist is missing, `tb` is null and goes straight into `blobmsg_type`, which passes it on to `blob_id`. The test would then probably crash where it should report the wrong result.

Moving that choice into a small function, `slot_text`, fixes both the branching and the missing match. It returns `nullptr` for an empty slot, the value for a string field and the name for any other field. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, even an empty one, so one assertion covers both kinds of case. No check becomes weaker, because `slot_text` gives null only when the slot itself is null.

Two cases show this. The policy `{"msg", BLOBMSG_TYPE_STRING}` expects "first": today the else branch reads the string and compares it, and with the helper the same text reaches the same assertion. The policy `{"msg", BLOBMSG_CAST_INT64}` expects no match: today `tb` is compared with `nullptr`, and with the helper `slot_text` returns null, which equals the null `c.want`. If the "msg" string match were ever lost, the comparison would be "first" against null, an ordinary failure under the trace for "msg".

The starting value of `tb` needs care. Today it is the address 1, which is safe to compare but not to read. If `blobmsg_parse` returned 0 and left the slot alone, `slot_text` would read through that address. I therefore start from `b.head`, as the empty-input check already does for its two slots. It is a real attribute with id 0, so `slot_text` would take its name, which is a non-null pointer. The payload of `b.head` begins with the first field's own header, and the bytes two places in are the low half of that field's length. For the first "msg" field that is a zero byte followed by a small number, so the stale slot reads as an empty string. An empty string differs from null and from each expected text, so a slot that was never cleared still fails cleanly.

The malformed inputs become a table with a description, the policy entry, the value bytes, the value length and an optional raw length to write over the field's own. I considered keeping separate blocks that only call the new `restart()`, but they would still repeat the add-then-parse sequence, and a failure would point to a line without saying which input it stands for. A trace with the description settles that.

The table has to produce the same bytes as the present blocks. The string case still adds "abc" with length 3, so its NUL is left out, and the short integer still adds two zero bytes. The overlong case uses `blobmsg_add_u32(&b, "id", 1)` today, which stores the value big-endian, so its row holds the four bytes 0, 0, 0, 1. That field occupies 16 bytes: a 4-byte attribute header, 8 bytes for the padded name header and 4 for the value. Writing 200 as its raw length therefore still claims far more than the buffer holds. All three rows expect -1 with a single policy entry, as the present checks do.

A raw length of 0 means that the field keeps its own length. That is safe as a marker here because none of the three cases needs a zero raw length, and a comment on the member says so. The call with a null data pointer and length 16 stays a direct call to `blobmsg_parse`, because the fixture's helper always reads from `b` and cannot express it.

What should remain pinned down is the distinction between the two refusals: -EINVAL with both slots cleared for the empty buffer, and -1 for each malformed field. That difference also guards the table itself, because a row whose field was never added would leave the buffer empty and presumably give -EINVAL instead of -1. I keep the test names as they are, so that any filter that selects them still works. The library needs no change, since this only concerns how the tests build their input and read their results.

@@ -23,13 +23,25 @@
     return out;
 }
 
+// What a parse left in a table slot: the value of a string field, the name of
+// any other field, nullptr for an empty slot.
+const char *slot_text(blob_attr *attr) {
+    if (!attr)
+        return nullptr;
+    return blobmsg_type(attr) == BLOBMSG_TYPE_STRING ? blobmsg_get_string(attr)
+                                                     : blobmsg_name(attr);
+}
+
 class BlobBuf : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, blob_buf_init(&b, 0)); }
+    void SetUp() override { restart(); }
     void TearDown() override { blob_buf_free(&b); }
-    // Parses b's fields with one policy entry.
-    int parse(const blobmsg_policy &pol, blob_attr **tb) {
-        return blobmsg_parse(&pol, 1, tb, blob_data(b.head), blob_len(b.head));
+    // Empties b. Test bodies call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test.
+    void restart() { ASSERT_EQ(0, blob_buf_init(&b, 0)); }
+    // Parses b's fields with n policy entries; tb has one slot for each.
+    int parse(const blobmsg_policy *pol, int n, blob_attr **tb) {
+        return blobmsg_parse(pol, n, tb, blob_data(b.head), blob_len(b.head));
     }
     blob_buf b{};
 };
@@ -46,7 +58,7 @@
     EXPECT_EQ(want, hex_words(b.head));
 
     for (int round = 0; round < 2; round++) {
-        ASSERT_EQ(0, blob_buf_init(&b, 0));
+        ASSERT_NO_FATAL_FAILURE(restart());
         blobmsg_add_u32(&b, "id", 0x12345678);
         blobmsg_add_string(&b, "msg", "dcchange");
         EXPECT_EQ(want, hex_words(b.head)) << round;
@@ -68,7 +80,7 @@
 
     struct Case {
         blobmsg_policy pol;
-        const char *want;  // the value for a string, else the name; nullptr: no match
+        const char *want;  // as slot_text gives it; nullptr: no match
     };
     const Case cases[] = {
         {{"msg", BLOBMSG_TYPE_STRING}, "first"},   {{"id", BLOBMSG_TYPE_INT32}, nullptr},
@@ -78,14 +90,11 @@
         {{nullptr, BLOBMSG_TYPE_STRING}, nullptr},
     };
     for (const Case &c : cases) {
-        blob_attr *tb = reinterpret_cast<blob_attr *>(1);
+        // Not null and safe to read, so a slot the parse leaves alone fails below.
+        blob_attr *tb = b.head;
         SCOPED_TRACE(c.pol.name ? c.pol.name : "(null)");
-        ASSERT_EQ(0, parse(c.pol, &tb));
-        if (!c.want)
-            EXPECT_EQ(nullptr, tb);
-        else
-            EXPECT_STREQ(c.want, blobmsg_type(tb) == BLOBMSG_TYPE_STRING ? blobmsg_get_string(tb)
-                                                                         : blobmsg_name(tb));
+        ASSERT_EQ(0, parse(&c.pol, 1, &tb));
+        EXPECT_STREQ(c.want, slot_text(tb));
     }
 }
 
@@ -94,19 +103,30 @@
 TEST_F(BlobBuf, ParseRefusesEmptyAndMalformedInput) {
     const blobmsg_policy pol[] = {{"id", BLOBMSG_TYPE_INT32}, {"msg", BLOBMSG_TYPE_STRING}};
     blob_attr *tb[2] = {b.head, b.head};
-    EXPECT_EQ(-EINVAL, blobmsg_parse(pol, 2, tb, blob_data(b.head), blob_len(b.head)));
+    EXPECT_EQ(-EINVAL, parse(pol, 2, tb));
     EXPECT_TRUE(!tb[0] && !tb[1]);
     EXPECT_EQ(-EINVAL, blobmsg_parse(pol, 2, tb, nullptr, 16));
 
-    blobmsg_add_field(&b, BLOBMSG_TYPE_STRING, "msg", "abc", 3);
-    EXPECT_EQ(-1, parse(pol[1], tb));
-    blob_buf_init(&b, 0);
-    blobmsg_add_field(&b, BLOBMSG_TYPE_INT32, "id", "\0\0", 2);
-    EXPECT_EQ(-1, parse(pol[0], tb));
-    blob_buf_init(&b, 0);
-    blobmsg_add_u32(&b, "id", 1);
-    blob_set_raw_len(static_cast<blob_attr *>(blob_data(b.head)), 200);
-    EXPECT_EQ(-1, parse(pol[0], tb));
+    struct Case {
+        const char *what;
+        blobmsg_policy pol;
+        const char *data;
+        unsigned int len;
+        unsigned int raw_len;  // written over the field's own length; 0 keeps that
+    };
+    const Case cases[] = {
+        {"string without its NUL", pol[1], "abc", 3, 0},
+        {"int of two bytes", pol[0], "\0\0", 2, 0},
+        {"attribute longer than the data", pol[0], "\0\0\0\1", 4, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        blobmsg_add_field(&b, c.pol.type, c.pol.name, c.data, c.len);
+        if (c.raw_len)
+            blob_set_raw_len(static_cast<blob_attr *>(blob_data(b.head)), c.raw_len);
+        EXPECT_EQ(-1, parse(&c.pol, 1, tb));
+    }
 }
 
 }  // namespace
